When realloc fails while counting is on, the block is left untouched, yet the held-bytes count can rise and the reported peak with it, if the block was allocated before counting started. A failed realloc should leave both figures as they were, so that peak_bytes stays trustworthy.

While counting is on, realloc calls removed(block) before it knows whether __libc_realloc will succeed. If the call fails, it passes the old block to added to put the bytes back. That only restores the count if removed really subtracted the block's full size, and removed clamps heldBytes at zero. A block allocated before counting started was never in heldBytes, so the subtraction can hit the clamp, and the restoring step then adds more than was taken away.

Take heldBytes at 300, peakHeld at 300, and a block from before the start with a usable size of 1000. A realloc to an impossible size returns nullptr. Today removed brings heldBytes to 0 and added brings it to 1000, so the peak becomes 1000 although no memory was obtained. With the new order both stay at 300. If heldBytes is 5000 instead, today's code goes down to 4000 and back to 5000, which is why the fault only shows when the clamp is reached.

I would rather not undo a clamped subtraction, since that needs the previous heldBytes saved and restored. It is simpler to do no accounting until the result is known. The old size must still be read before __libc_realloc, because afterwards the block may be gone. So removed has to take a byte count instead of a pointer, and free passes malloc_usable_size(block) itself. The null check in removed can go, because malloc_usable_size returns 0 for a null pointer and subtracting 0 changes nothing.

A null result with size 0 is not a failure: glibc has freed the block, so its bytes must still be subtracted, and the early return therefore tests size as well. The failed call still counts as one allocation, because every call of realloc is meant to count. A test should allocate a block, call allocationsStart, attempt an oversized realloc, and expect allocationsStop to return 1 and peakBytes to return 0.

@@ -33,10 +33,10 @@
         peakHeld = heldBytes;
 }
 
-void removed(void* block) {
-    if (block == nullptr)
-        return;
-    heldBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+// Takes the usable size, not the block: realloc accounts for the old block
+// only once it may already be gone.
+void removed(size_t bytes) {
+    heldBytes -= static_cast<std::int64_t>(bytes);
     if (heldBytes < 0)
         heldBytes = 0;
 }
@@ -68,15 +68,20 @@
     if (!counting)
         return __libc_realloc(block, size);
     ++allocations;
-    removed(block);
+    const size_t oldBytes = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    added(moved != nullptr || size == 0 ? moved : block);
+    // A failed call leaves the old block as it was, so the held bytes stay
+    // too. Size 0 is no failure: the block was freed.
+    if (moved == nullptr && size != 0)
+        return nullptr;
+    removed(oldBytes);
+    added(moved);
     return moved;
 }
 
 VORN_BENCH_EXPORT void free(void* block) noexcept {
     if (counting)
-        removed(block);
+        removed(malloc_usable_size(block));
     __libc_free(block);
 }
 
